Several container checks read a field straight through the result of a lookup. If the lookup finds nothing, the test program ends there instead of reporting a failed check. Other failures are reported but say little. The long position lists of the random and row-run tests are cut off when printed, and the random test names neither the step nor the window that went wrong.

Make a missed lookup in these checks an ordinary failure. Long list mismatches should say where they start, and random failures should give their step or window. Keep every present check at least as strict.

The weakness here is in how the tests fail. While the containers work, every check does its job. When a container breaks, some checks either take the test program down or print too little to start from. These containers are built on blocks that split and shrink, so a fault in them can easily show up as a missing item, and that is the case the present lines handle worst.

The clearest example is `cells.FindCell(0, 5)->Col`. `FindCell` returns a null pointer for a position that holds no cell, and the very next check relies on this by comparing `FindCell(0, 4)` with `nullptr`. So if the cell at row 0, column 5 were lost, the check would read `Col` through null. That is undefined behaviour and in practice usually a crash, so gtest reports no values and the remaining tests of the process do not run. The same pattern occurs with `GetFirstCell`, `GetLastCell`, `GetFirstCellOfRow`, `GetLastCellOfRow`, the text lookups after the large fill, and the comment, hyperlink and merged-range lookups.

Guarding each of these with `ASSERT_NE` would work, but it needs a named pointer and two extra lines for every small check, and it ends the test at the first miss. For checks that only concern a position, I prefer a small function, `PosOf`, which turns a record into an optional position and a null pointer into an empty one. `EXPECT_EQ` can compare that optional directly with a `Pos`, so a miss is an ordinary failed expectation and the checks after it still run.

`PosOf` takes its key from `TsRowColKey`, which the container header already defines for records with `Row` and `Col` and specialises for `TsCellRange` with `Row1` and `Col1`. One template therefore serves both cells and merged ranges. A range also has a far corner that the tests care about, so `EndOf` does the same for `Row2` and `Col2`.

Comparing whole positions also makes these checks stricter. `GetFirstCell()->Col` equal to 2 says nothing about the row, so a container that wrongly returned a cell at row 1, column 2 would pass. Under the new line the expected value is `Pos(0, 2)`, and that cell fails. In the same way, the last cell must be at row 1 and column 0, and the ends of row 3 must really lie in row 3. The three cells added in that first test leave no doubt about these values.

Where the check is about text, a position is not enough. For the comment, the hyperlink and the two cell texts I keep the pointer and put `ASSERT_NE` in front of the field access. This has a cost in the combined test: a missing comment stops it before the hyperlinks and merged ranges are looked at. I accept that, because the test keeps its name and its shape, and a failed assertion there is still far better than a crash.

The exchange test has a subtler version of the same problem. It takes `a` from `FindCell(0, 0)`, moves the cell to row 5, column 5 and expects the lookup there to return `a`. If the first lookup found nothing and the exchange therefore moved nothing, both sides would be null and the check would pass. The test would then go on to write `a->NumberValue` through null. An assertion right after the lookup closes that off.

The second group is the comparison of long lists. gtest prints only the leading elements of a long container and then an ellipsis. The random test compares lists that can hold thousands of positions, and the row-run cases reach several thousand too. If such a list goes wrong at item 1500, both printed values look the same and the reader learns only that they differ somewhere.

`SamePositions` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so nothing is loosened. Otherwise it walks to the first index where they differ and names both positions and both sizes. If item 1500 were (49, 7) where (49, 6) is due, the message would read "item 1500 is (49, 7), want (49, 6)", followed by the sizes. If one list simply ends early, `PosText` gives "nothing" for the side that has no item there. The short literal lists elsewhere print in full, so I leave those comparisons as they are.

The random test also checks only after its whole loop of inserts and deletes. A wrong count at the end does not tell which operation caused it. I add two assertions at the end of each step: the touched position is found exactly when the model holds it, and the two counts agree. A `SCOPED_TRACE` adds the step number and the position. This must hold after either branch, and also when an insert is skipped because the position is already taken. The final count check stays as well. The extra cost is one lookup per step, which is small.

For the window comparisons, a trace gives the four bounds as they were drawn, before they are put in order. The order matters because the enumerators receive the bounds unsorted, and a fault in sorting them would be hidden by printing sorted ones. The trace draws nothing from `rng`, so the sequence of operations and windows remains what it is. The last loop over the model gets the position into its message, as the row-run test already does.

In the row-run test, the check of `FormatIndex` covers just one cell, in the run's last row. Since the loop above it already looks up each position of the model, I move the value check into that loop. Cells of the run must hold their row number, and the others must still hold 0, the default of `TCell`. For the case with `First` 101 and `Count` 1, row 101 must give 101 and row 100 must give 0. This covers the single check it replaces, and a failure names the cell.

For merged ranges, the far corners follow from the calls in the test. The range added as (1, 1, 2, 3) ends at (2, 3), and after the second `AddRange` with the same corner it ends at (4, 4). Deleting row 5 shrinks the range of rows 5 to 6 so that it ends at (5, 0). Deleting row 0 later moves the larger range up, so it ends at (3, 4). Deleting rows should leave the end column alone, and the new expectations now pin that down too.

No container code is touched, and the helpers stay in the anonymous namespace. They need `<optional>` and `<string>`, which I include directly rather than relying on the container header. What has to be confirmed is that the whole test file still passes. Breaking a lookup on purpose in a local build would also show that each of these checks now fails with a readable message.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
   std::vector<Pos> r;
   for (PCell c : AEnum) r.push_back({c->Row, c->Col});
   return r;
+}
+
+// Where a record is, or nothing for a null one: a lookup that misses then fails its
+// check, where reading through the pointer would end the test program.
+template <class T>
+std::optional<Pos> PosOf(const T* AItem) {
+  if (!AItem) return std::nullopt;
+  return Pos{TsRowColKey<T>::Row(*AItem), TsRowColKey<T>::Col(*AItem)};
+}
+
+// The same for the far corner of a range.
+std::optional<Pos> EndOf(const TsCellRange* ARange) {
+  if (!ARange) return std::nullopt;
+  return Pos{ARange->Row2, ARange->Col2};
+}
+
+// An item of a list as text; "nothing" past the end.
+std::string PosText(const std::vector<Pos>& AList, size_t AIndex) {
+  if (AIndex >= AList.size()) return "nothing";
+  return "(" + std::to_string(AList[AIndex].first) + ", " + std::to_string(AList[AIndex].second) + ")";
+}
+
+// Whether two lists are equal. A failure names the first item that differs: printed
+// whole, long lists are cut off, mostly before that item.
+testing::AssertionResult SamePositions(const std::vector<Pos>& AGot, const std::vector<Pos>& AWant) {
+  if (AGot == AWant) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < AGot.size() && i < AWant.size() && AGot[i] == AWant[i]) ++i;
+  return testing::AssertionFailure() << "item " << i << " is " << PosText(AGot, i) << ", want " << PosText(AWant, i)
+                                     << "; " << AGot.size() << " items, want " << AWant.size();
 }
 
 }  // namespace
@@ -27,9 +59,9 @@
   EXPECT_EQ(Collect(cells.GetEnumerator()), (std::vector<Pos>{{0, 2}, {0, 5}, {1, 0}}));
   EXPECT_EQ(Collect(TsCellEnumerator(&cells, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, true)),
             (std::vector<Pos>{{1, 0}, {0, 5}, {0, 2}}));
-  EXPECT_EQ(cells.GetFirstCell()->Col, 2u);
-  EXPECT_EQ(cells.GetLastCell()->Row, 1u);
-  EXPECT_EQ(cells.FindCell(0, 5)->Col, 5u);
+  EXPECT_EQ(PosOf(cells.GetFirstCell()), Pos(0, 2));
+  EXPECT_EQ(PosOf(cells.GetLastCell()), Pos(1, 0));
+  EXPECT_EQ(PosOf(cells.FindCell(0, 5)), Pos(0, 5));
   EXPECT_EQ(cells.FindCell(0, 4), nullptr);
 }
 
@@ -42,8 +74,8 @@
   EXPECT_EQ(Collect(cells.GetColEnumerator(1)), (std::vector<Pos>{{2, 1}, {3, 1}, {4, 1}}));
   // Bounds in reverse order are put in order.
   EXPECT_EQ(Collect(cells.GetRangeEnumerator(4, 6, 3, 5)), (std::vector<Pos>{{3, 5}, {3, 6}, {4, 5}, {4, 6}}));
-  EXPECT_EQ(cells.GetFirstCellOfRow(3)->Col, 0u);
-  EXPECT_EQ(cells.GetLastCellOfRow(3)->Col, 6u);
+  EXPECT_EQ(PosOf(cells.GetFirstCellOfRow(3)), Pos(3, 0));
+  EXPECT_EQ(PosOf(cells.GetLastCellOfRow(3)), Pos(3, 6));
   EXPECT_EQ(cells.GetFirstCellOfRow(5), nullptr);
   EXPECT_TRUE(Collect(cells.GetRowEnumerator(9)).empty());
   TsCells empty(nullptr);
@@ -66,21 +98,27 @@
       cells.AddCell(p.first, p.second);
       model.insert(p);
     }
+    // Checked at every step, so that a failure names the one that went wrong.
+    SCOPED_TRACE(testing::Message() << "step " << i << " at " << p.first << "," << p.second);
+    ASSERT_EQ(cells.FindCell(p.first, p.second) != nullptr, model.count(p) == 1);
+    ASSERT_EQ(cells.Count(), model.size());
   }
   ASSERT_EQ(cells.Count(), model.size());
-  EXPECT_EQ(Collect(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end()));
+  EXPECT_TRUE(SamePositions(Collect(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end())));
   for (int k = 0; k < 50; ++k) {
     uint32_t r1 = rng() % 130, r2 = rng() % 130, c1 = rng() % 45, c2 = rng() % 45;
+    // The bounds as drawn: the enumerators put them in order themselves.
+    SCOPED_TRACE(testing::Message() << "window " << r1 << "," << c1 << " to " << r2 << "," << c2);
     std::vector<Pos> want, wantRev;
     for (const Pos& p : model)
       if (p.first >= std::min(r1, r2) && p.first <= std::max(r1, r2) && p.second >= std::min(c1, c2) &&
           p.second <= std::max(c1, c2))
         want.push_back(p);
     wantRev.assign(want.rbegin(), want.rend());
-    EXPECT_EQ(Collect(cells.GetRangeEnumerator(r1, c1, r2, c2)), want);
-    EXPECT_EQ(Collect(TsCellEnumerator(&cells, r1, c1, r2, c2, true)), wantRev);
-  }
-  for (const Pos& p : model) ASSERT_NE(cells.FindCell(p.first, p.second), nullptr);
+    EXPECT_TRUE(SamePositions(Collect(cells.GetRangeEnumerator(r1, c1, r2, c2)), want));
+    EXPECT_TRUE(SamePositions(Collect(TsCellEnumerator(&cells, r1, c1, r2, c2, true)), wantRev));
+  }
+  for (const Pos& p : model) ASSERT_NE(cells.FindCell(p.first, p.second), nullptr) << p.first << "," << p.second;
 }
 
 // Row insertion re-keys records in place: pointers stay valid and order holds.
@@ -147,15 +185,20 @@
     }));
     EXPECT_EQ(filled, t.Count * cols.size());
     ASSERT_EQ(cells.Count(), model.size());
-    EXPECT_EQ(Collect(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end()));
-    for (const Pos& p : model) ASSERT_NE(cells.FindCell(p.first, p.second), nullptr) << p.first << "," << p.second;
-    EXPECT_EQ(cells.FindCell(t.First + t.Count - 1, 4)->FormatIndex, int32_t(t.First + t.Count - 1));
+    EXPECT_TRUE(SamePositions(Collect(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end())));
+    for (const Pos& p : model) {
+      const TCell* cell = cells.FindCell(p.first, p.second);
+      ASSERT_NE(cell, nullptr) << p.first << "," << p.second;
+      // The run's cells hold what the fill gave them, the others are untouched.
+      const bool inRun = p.first >= t.First && p.first < t.First + t.Count;
+      ASSERT_EQ(cell->FormatIndex, inRun ? int32_t(p.first) : 0) << p.first << "," << p.second;
+    }
     // Later single insertions and deletions still keep the order.
     cells.AddCell(t.First, 2);
     cells.Delete(t.First, 1);
     model.insert({t.First, 2});
     model.erase({t.First, 1});
-    EXPECT_EQ(Collect(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end()));
+    EXPECT_TRUE(SamePositions(Collect(cells.GetEnumerator()), std::vector<Pos>(model.begin(), model.end())));
   }
 }
 
@@ -291,8 +334,11 @@
         if (c == 4) cell->UTF8StringValue = "row " + std::to_string(r);
       }
     ASSERT_EQ(cells.Count(), size_t(rows) * 5);
-    EXPECT_EQ(cells.FindCell(rows - 1, 4)->UTF8StringValue.str(), "row " + std::to_string(rows - 1));
-    EXPECT_EQ(cells.FindCell(123, 4)->UTF8StringValue.str(), "row 123");
+    for (uint32_t r : {rows - 1, 123u}) {
+      const TCell* cell = cells.FindCell(r, 4);
+      ASSERT_NE(cell, nullptr) << "round " << round << ", row " << r;
+      EXPECT_EQ(cell->UTF8StringValue.str(), "row " + std::to_string(r)) << "round " << round;
+    }
     cells.Clear();
     EXPECT_EQ(cells.Count(), 0u);
   }
@@ -308,6 +354,7 @@
   EXPECT_EQ(cells.Count(), 3u);
   EXPECT_EQ(Collect(cells.GetEnumerator()), (std::vector<Pos>{{0, 0}, {1, 0}, {2, 0}}));
   PCell a = cells.FindCell(0, 0);
+  ASSERT_NE(a, nullptr);  // else the check after the exchange could compare null with null
   cells.Exchange(0, 0, 5, 5);
   EXPECT_EQ(cells.FindCell(5, 5), a);
   EXPECT_EQ(cells.FindCell(0, 0), nullptr);
@@ -327,7 +374,9 @@
   comments.AddComment(1, 1, "first");
   comments.AddComment(1, 1, "second");
   EXPECT_EQ(comments.Count(), 1u);
-  EXPECT_EQ(comments.FindByRowCol(1, 1)->Text, "second");
+  const TsComment* comment = comments.FindByRowCol(1, 1);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text, "second");
   comments.DeleteComment(1, 1);
   EXPECT_TRUE(comments.IsEmpty());
 
@@ -335,24 +384,27 @@
   links.AddHyperlink(0, 0, "a", "t");
   links.AddHyperlink(0, 0, "b");
   EXPECT_EQ(links.Count(), 1u);
-  EXPECT_EQ(links.FindByRowCol(0, 0)->Target, "b");
-  EXPECT_EQ(links.FindByRowCol(0, 0)->Tooltip, "");
+  const TsHyperlink* hyperlink = links.FindByRowCol(0, 0);
+  ASSERT_NE(hyperlink, nullptr);
+  EXPECT_EQ(hyperlink->Target, "b");
+  EXPECT_EQ(hyperlink->Tooltip, "");
 
   TsMergedCells merged;
   merged.AddRange(1, 1, 2, 3);
   merged.AddRange(5, 0, 6, 0);
-  EXPECT_EQ(merged.FindRangeWithCell(2, 2)->Row1, 1u);
+  EXPECT_EQ(PosOf(merged.FindRangeWithCell(2, 2)), Pos(1, 1));
+  EXPECT_EQ(EndOf(merged.FindRangeWithCell(2, 2)), Pos(2, 3));
   EXPECT_EQ(merged.FindRangeWithCell(0, 0), nullptr);
   EXPECT_EQ(merged.FindRangeWithCell(4, 1), nullptr);
   merged.AddRange(1, 1, 4, 4);  // same top-left: new extent
   EXPECT_EQ(merged.Count(), 2u);
-  EXPECT_EQ(merged.FindRangeWithCell(4, 1)->Col2, 4u);
+  EXPECT_EQ(EndOf(merged.FindRangeWithCell(4, 1)), Pos(4, 4));
   merged.DeleteRowOrCol(5, true);  // one-row-high? no: rows 5..6 shrink to 5..5
-  EXPECT_EQ(merged.FindByRowCol(5, 0)->Row2, 5u);
+  EXPECT_EQ(EndOf(merged.FindByRowCol(5, 0)), Pos(5, 0));
   merged.DeleteRowOrCol(5, true);  // now a one-row range on the index: deleted
   EXPECT_EQ(merged.FindByRowCol(5, 0), nullptr);
   merged.DeleteRowOrCol(0, true);  // the range below moves back
-  EXPECT_EQ(merged.FindByRowCol(0, 1)->Row2, 3u);
+  EXPECT_EQ(EndOf(merged.FindByRowCol(0, 1)), Pos(3, 4));
 }
 
 TEST(CellContainersTest, FormatListDeduplicates) {
